The rendered-page test of the connected-area merger only feeds it dark text on light paper. The merger treats the page and its inversion as two layers, yet no page here has its text in the light layer, so a fault in how light lines are found or cut out would go unnoticed. Run the same layouts and angles with light text on dark paper too, and hold those pages to the same checks. Also make sure that, in either polarity, the records show the letters as ink rather than the paper around them. Existing case names should stay.

MergePage takes an image in which the text is black, inverts it, collects dark and light letters with PageLetters, and constructs CConnectedAreaMerger with the black-text image first and false as the last argument. The test parameters are a layout and an angle, so every case goes through that one arrangement. The text's letters are always the dark ones, and the dominant direction is never estimated on the light layer.

The light array is not a substitute for light text. PageLetters is documented to return white areas of 3 to 160 pixels on their longer side, without the holes of black letters. On a plain page of dark text that probably leaves few light areas or none. The merger grows components, merges them and makes records for the light layer as well, but these pages give that half of the work next to nothing to do.

I want light text on dark paper as a second polarity of the same test, not as a separate test with weaker checks. The properties the test states do not depend on polarity: records lie on one line each, they are level and cut to the ink, the lines are covered, and two runs agree. A third value in the parameter tuple sends the light pages through the same body, with the same thresholds.

The obvious way to build such a page is to invert the image and call PageLetters on the result. I avoid that because the background then becomes one large black area and every white letter is a hole in it. PageLetters drops the holes of black letters, and whether it would count that background as a letter still has to be checked. The test should not depend on the answer, because its subject is the merger.

Instead, MergePage keeps collecting letters from the image in which the text is black, and then exchanges the roles. For light text it swaps the page with its inversion and the dark letters with the light ones. The merger therefore sees a dark page whose inversion shows black text, and whose light letters are the text. That is a consistent input, since each letter array still describes the black areas of the image it is paired with.

The last constructor argument has to follow the polarity. It is estimateAngleOnLightLayer, and with false on a light-text page the estimate would probably have hardly any letters to work from, which matters most at -10 and 10 degrees. Passing true exactly when the text is light gives the estimate the same letters in both polarities. For dark text the argument stays false and nothing is swapped, so those cases hand the merger what they hand it now.

Take the one-column page at -10 degrees. Under the present code it yields one case, in which the text letters are the second constructor argument and the flag is false. Under the new code that case remains, and a second one passes the inverted image first, the text letters as the fourth argument and true as the flag. Three layouts, five angles and two polarities make 30 cases where there are 15.

The existing checks have a blind spot that matters more once both layers carry text. Each record must have ink in its first and last rows, but a record cut from the wrong layer's image would very likely pass that, because the paper around the letters would then count as ink. The line coverage does not help either, because it is measured from the records' quadrangles and not from their pixels. So I also compare black pixels with all pixels over the records of a page and require a share below 0.5.

As an illustration, suppose a record is 200 by 40 pixels, which is 8000 pixels, and its letters cover 2000 of them. Its share is 0.25. Cut from the other layer's image, the same box would hold 6000 black pixels, a share of 0.75. The present row checks can accept both images, while the new limit accepts only the first. I take the share over all records together because a single short record, such as one with a dash, could be dense without anything being wrong. Running text in a regular face stays well below half, so the limit is not tight.

I considered requiring the light records to equal the dark ones corner by corner. It is tempting, since the letters are the same, but the merger promises no such symmetry: its layers go through a conflict step, and records of the dark layer come before those of the light layer. Any stray area in the paper's layer could legitimately change the result. Holding both polarities to the same properties tests what is promised, without adding a stronger contract through a test.

The repeated run has to use the same polarity as the first, otherwise it would compare two different inputs. MergePage still inverts the image and collects the letters anew on each call, so the agreement between runs covers those steps as well as the merge. I rename the local image to textImage, because for light text it is no longer the page itself but the image in which the text is black. The header comment has to mention both polarities too.

Case names need care because they have to be unique and may be used in filters. The dark cases keep the names they have, built from the layout, an optional Minus and the whole degrees, and the light ones get LightText at the end. The -10 degree case thus still ends in Minus10, and its counterpart ends in Minus10LightText. The price is twice as many merges. The rendering itself is shared within a process, since CachedPage renders the page of a request only once.

@@ -1,8 +1,9 @@
 // The merger on rendered pages (one to three columns, -10 to 10 degrees,
-// black-white, none of them among the pages the model was fitted on) with
-// the shipped merge-direction model: every line is covered by records lying
-// on it, no record spans two lines, each record is its line turned level
-// and cut to its ink, and two runs agree.
+// black-white, dark text on light paper and light text on dark paper, none
+// of them among the pages the model was fitted on) with the shipped
+// merge-direction model: every line is covered by records lying on it, no
+// record spans two lines, each record is its line turned level and cut to
+// its ink, whichever layer holds the letters, and two runs agree.
 #include "image/text/ConnectedAreaMerger.h"
 
 #include "image/module/Image.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,19 +48,44 @@
 	return facts;
 }
 
-class MergerRenderedPagesTest : public testing::TestWithParam<std::tuple<TLayout, double>> {
+// The share of black pixels in all the records' images together.
+double RecordInkShare( const Twk::CArray<Image::CLineComponentImage>& records )
+{
+	double ink = 0;
+	double total = 0;
+	for( const auto& record : records ) {
+		const cv::Mat pixels = TransformTests::ImageMat( record.Image.Ptr() );
+		ink += cv::countNonZero( pixels );
+		total += static_cast<double>( pixels.total() );
+	}
+	return ink / total;
+}
+
+// Which layer of the merger holds the page's text: the dark or the light one.
+enum class TPolarity { DarkOnLight, LightOnDark };
+
+class MergerRenderedPagesTest : public testing::TestWithParam<std::tuple<TLayout, double, TPolarity>> {
 public:
 	static void SetUpTestSuite() { ModelInstall::Uninstall(); }
 };
 
-Twk::CArray<Image::CLineComponentImage> MergePage( const Twk::CPtr<Image::IImage>& image )
+// The records of a page whose text is black in textImage. For light text on
+// dark paper the merger gets the inversion as the page and the text's letters
+// as the light ones, and estimates the dominant direction on them.
+Twk::CArray<Image::CLineComponentImage> MergePage( const Twk::CPtr<Image::IImage>& textImage, TPolarity polarity )
 {
-	const Twk::CPtr<Image::IImage> inverted = Image::InvertImage( image.Ptr(), nullptr, nullptr );
+	Twk::CPtr<Image::IImage> page = textImage;
+	Twk::CPtr<Image::IImage> inverted = Image::InvertImage( textImage.Ptr(), nullptr, nullptr );
 	inverted->PrepareForConcurrentReading();
 	Twk::CArray<Image::CLetterArea> dark;
 	Twk::CArray<Image::CLetterArea> light;
-	TextModels::PageLetters( image.Ptr(), dark, light );
-	Image::CConnectedAreaMerger merger( image, dark, inverted, light, false );
+	TextModels::PageLetters( textImage.Ptr(), dark, light );
+	const bool lightText = polarity == TPolarity::LightOnDark;
+	if( lightText ) {
+		page.Swap( inverted );
+		std::swap( dark, light );
+	}
+	Image::CConnectedAreaMerger merger( page, dark, inverted, light, lightText );
 	return merger.Merge();
 }
 
@@ -70,9 +97,10 @@
 	request.Seed = 3;
 	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( request );
 	const cv::Mat black = cv::Mat( page.Height, page.Width, CV_8UC1, const_cast<uint8_t*>( page.Black.data() ) ) * 255;
-	const Twk::CPtr<Image::IImage> image = TransformTests::BlackWhiteImage( black );
-	image->PrepareForConcurrentReading();
-	const auto records = MergePage( image );
+	const Twk::CPtr<Image::IImage> textImage = TransformTests::BlackWhiteImage( black );
+	textImage->PrepareForConcurrentReading();
+	const TPolarity polarity = std::get<2>( GetParam() );
+	const auto records = MergePage( textImage, polarity );
 	ASSERT_FALSE( records.empty() );
 
 	const TextModels::CLineCoverage coverage = TextModels::MeasureLineCoverage( page, records );
@@ -88,6 +116,9 @@
 		EXPECT_GT( cv::countNonZero( pixels.row( 0 ) ), 0 );
 		EXPECT_GT( cv::countNonZero( pixels.row( pixels.rows - 1 ) ), 0 );
 	}
+	// The records show the letters as ink, not the paper around them: cut from
+	// the other layer's image they would be black for the most part.
+	EXPECT_LT( RecordInkShare( records ), 0.5 );
 	// Every line's ink is covered by records lying on it (short words of
 	// small letters beside tall ones may stay apart, and short components go).
 	for( size_t l = 0; l < page.Lines.size(); l++ ) {
@@ -97,7 +128,7 @@
 	RecordProperty( "LeastLineInk", std::to_string( coverage.LeastLineShare() ) );
 	RecordProperty( "Ink", std::to_string( coverage.InkShare() ) );
 	// A second run gives the same records.
-	const auto again = Facts( MergePage( image ) );
+	const auto again = Facts( MergePage( textImage, polarity ) );
 	const auto first = Facts( records );
 	ASSERT_EQ( again.size(), first.size() );
 	for( size_t r = 0; r < first.size(); r++ ) {
@@ -107,11 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Pages, MergerRenderedPagesTest,
-	testing::Combine( testing::Values( TLayout::OneColumn, TLayout::TwoColumns, TLayout::ThreeColumns ), testing::Values( -10.0, -4.0, 0.0, 3.0, 10.0 ) ),
+	testing::Combine( testing::Values( TLayout::OneColumn, TLayout::TwoColumns, TLayout::ThreeColumns ), testing::Values( -10.0, -4.0, 0.0, 3.0, 10.0 ),
+		testing::Values( TPolarity::DarkOnLight, TPolarity::LightOnDark ) ),
 	[]( const auto& info ) {
 		const double angle = std::get<1>( info.param );
 		return std::string( RenderedPages::LayoutName( std::get<0>( info.param ) ) ) + ( angle < 0 ? "Minus" : "" )
-			+ std::to_string( static_cast<int>( std::fabs( angle ) ) );
+			+ std::to_string( static_cast<int>( std::fabs( angle ) ) )
+			+ ( std::get<2>( info.param ) == TPolarity::LightOnDark ? "LightText" : "" );
 	} );
 
 } // namespace
